In dzLoadingScene, the steps that hide art repeat the same presence check for the title picture, the loading indicator and the splash movie. onBanksLoaded also tests twice whether the splash movie exists, so the rule that a missing movie counts as shown sits apart from the code that handles the movie. Remove this repetition so the start-up sequence reads plainly, with its behaviour unchanged.

Any piece of art on the loading screen may be missing, in which case its pointer is null and the sequence carries on without it. The present code handles this wherever a piece is hidden: onBanksLoaded wraps titleImage and loadingIndicator in separate null checks around setVisible(false), and update does the same for splashMovie. These three blocks differ only in the pointer, and in onBanksLoaded they push the real step, starting the splash, further down the function.

The second repetition is in the decision to leave. onBanksLoaded tests splashMovie once to start the sound and schedule update, then tests it again in the condition `!splashMovie || splashFinished`. Within onBanksLoaded, the rule that a missing movie counts as shown therefore exists only as half of that later condition, although splashFinished is the flag meant to carry exactly this fact. I prefer to set splashFinished in an else branch beside the movie handling, so that the final condition asks only whether the splash is finished.

For the hiding, a small function local to this source file that takes an engine::Node pointer is enough. Sprite derives from Node and setVisible is virtual there, so Sprite's own override still runs; LWFNode is presumably a Node as well, since it lives in the scene graph. A private member would need a declaration in the header and would use nothing of the layer's state. I keep the null check inside the function, because a missing frame or movie is an expected case here and not an error.

With splashMovie null and splashFinished false, the present code skips the movie branch, sets banksLoaded to true and calls onSplashFinished because `!splashMovie` holds. The new code sets splashFinished to true in the else branch, sets banksLoaded to true and makes the same call. With a movie present and splashFinished false, both versions start kSplashSound, schedule update and make no call. If splashFinished is already true when the banks arrive, which is possible because onSplashFinished is public, both versions start the movie and still call onSplashFinished at once. The only shift is that a missing movie marks splashFinished just before banksLoaded instead of after it, and nothing runs between those two assignments.

The order of the remaining steps matters, so I leave it alone. The callback is withdrawn first, banksLoaded is set before onSplashFinished is called, and update hides the movie only after that call. A test should pin down that onBanksLoaded without a movie ends with both areBanksLoaded and isSplashFinished true, and that with a movie isSplashFinished stays false until the movie ends. It should also check that the title picture and indicator are invisible after onBanksLoaded, and that a null pointer for either one is harmless.

@@ -106,27 +106,37 @@
     audio->setBanksLoadedCallback([this] { onBanksLoaded(); });
 }
 
+namespace {
+
+// Missing art leaves its pointer null; then there is nothing to hide.
+void hideIfPresent(engine::Node* node)
+{
+    if (node) {
+        node->setVisible(false);
+    }
+}
+
+} // namespace
+
 void dzLoadingScene::onBanksLoaded()
 {
     dzAudioManager* audio = dzAudioManager::getInstance();
     // Withdrawn first, so from here on the manager holds no pointer to this layer.
     audio->setBanksLoadedCallback(nullptr);
-    if (titleImage) {
-        titleImage->setVisible(false);
-    }
-    if (loadingIndicator) {
-        loadingIndicator->setVisible(false);
-    }
+    hideIfPresent(titleImage);
+    hideIfPresent(loadingIndicator);
     splashMovie = addSplashMovie();
     if (splashMovie) {
         audio->playLoop(kSplashSound);
         // update watches the movie's frames only when there is a movie.
         scheduleUpdate();
+    } else {
+        // A missing movie counts as shown, so the title follows at once.
+        splashFinished = true;
     }
     // Must be set before onSplashFinished, which leaves only when it is true.
     banksLoaded = true;
-    // A missing movie counts as shown, so the title follows at once.
-    if (!splashMovie || splashFinished) {
+    if (splashFinished) {
         onSplashFinished();
     }
 }
@@ -151,9 +161,7 @@
     // Unscheduled first, so the end is handled once.
     unscheduleUpdate();
     onSplashFinished();
-    if (splashMovie) {
-        splashMovie->setVisible(false);
-    }
+    hideIfPresent(splashMovie);
 }
 
 void dzLoadingScene::onSplashFinished()
